Size and border changes made to a dialog that already has its window do not come out right. Calling SetSizeable while a modeless dialog is hidden has no effect on the window, so the dialog comes back with its old border. Resizing a visible dialog by client size moves its top-left corner, although SetDialogSize promises to keep it. Switching the sizing border on a visible dialog set up by client size changes its client area. The border setting should reach a hidden window too, the corner should stay put, and a normally shown client-size dialog should keep its client area.

The trouble starts with how IsSizeable and SetSizeable treat a window that exists but is not visible. Both check m_hWnd && IsWindowVisible(), so a hidden window is handled as if there were none. The class header says that a modeless dialog is made once, hidden by Cancel and the close box, and shown again by the next call. A hidden window is therefore a normal resting state, and m_style, which only feeds the next template, has no influence on it.

Take a modeless dialog created without WS_THICKFRAME and then hidden. Today SetSizeable(true) sees IsSizeable() answer false from m_style, sets the bit there and skips ModifyStyle. While the dialog is hidden, IsSizeable() answers true. Once it is visible again, IsSizeable() reads GetStyle(), finds no WS_THICKFRAME and answers false. With the condition reduced to m_hWnd, the same call changes the window itself, and the answer is true both before and after the dialog is shown.

The early return in SetSizeable has a related flaw. For a visible window it compares against the window's style and leaves before touching m_style. If ModfyDialogStyle has cleared WS_THICKFRAME from the template while the visible window still has it, SetSizeable(true) returns at once and the next creation loses the border. I want m_style set first in every case, and the comparison to decide only whether the window needs work. Without a window, setting m_style is all there is to do.

SetDialogSize has a separate defect in the same area. It builds a rectangle at the window's current corner and passes it through WindowRectFor, which for a client size calls CalcWindowRect. That grows a client rectangle into a window rectangle, so the left and top edges move outwards as well. The grown rectangle goes straight to MoveWindow, and the dialog moves up and to the left by the thickness of its frame and caption.

As an example, assume a frame of 3 pixels and a top edge, caption included, of 25. A visible window at (100, 100) that gets SetDialogSize(CSize(300, 120), true) starts from (100, 100, 400, 220) and ends at (97, 75, 403, 223). A second identical call takes it to (94, 50). If I grow (0, 0, 300, 120) instead, I get (-3, -25, 303, 123), whose size is 306 by 148. Applied at the existing corner, that gives (100, 100, 406, 248) however often the call is repeated. A window size, as opposed to a client size, is not grown at all, so that case gives the same rectangle as before.

The third defect appears when the border changes on a visible dialog. ModifyStyle with SWP_FRAMECHANGED recalculates the frame, but the present lines do nothing about the outer size. If the sizing border is thicker than the old one, the difference comes out of the client area, and controls placed at pixel positions can be cut off. When m_clientSize is set, the caller has asked for a client size, so I read the client rectangle before the style change and give the window the outer size that the same client area needs afterwards.

I considered calling SetDialogSize from SetSizeable for that last step, but it would overwrite m_dialogSize with whatever size the user has dragged the window to. Reapplying m_dialogSize would be wrong in the opposite direction, because it would throw away the user's resizing. Measuring the current client area avoids both problems. The two methods then share only the job of applying an outer size at the present corner, which fits a small file-local function and needs no new class member.

The client-area step has to be limited. A minimized window has no useful client rectangle to preserve, and a maximized one should keep filling its space, so both get the new style without a resize. I also leave a hidden window's size alone. The next ShowModaless call places the window and probably works out its rectangle from the style it then has. SetSizeable may also be called from _CreateControls during a modal start, before the dialog has its final size, and an extra WM_SIZE at that point could surprise a derived class.

For callers, IsSizeable now describes the actual window even while it is hidden. After ModfyDialogStyle on a hidden dialog it no longer reports a border that only the next template would have. That matches the header, which calls this the template style of the next creation. For a dialog without a window the answers still come from m_style, so the existing checks that change the style and then ask IsSizeable on a dialog that has not been created should hold.

Tests should hide a modeless dialog, call SetSizeable(true), show it again and check WS_THICKFRAME on the window. Another should call SetDialogSize twice with a client size on a visible dialog, and compare the corner and the client rectangle after each call. A third should switch the border on and off on a visible client-size dialog and expect the client width and height to stay equal, with GetDialogSize still answering the size that was set. The disagreement between template and window deserves its own case: clear the bit through ModfyDialogStyle while the window is sizeable, call SetSizeable(true), and check that the bit is back in the template style.

@@ -3,7 +3,9 @@
  * _DoModaless both go through BuildTemplate and hand the block to CDialog; OnInitDialog then makes
  * the controls, gives them the font and, for a modal run, applies the size. m_modaless is set
  * before each creation and decides how OK, Cancel and the close box behave. The font pointer is
- * either owned or borrowed, and m_ownsFont must change together with it.
+ * either owned or borrowed, and m_ownsFont must change together with it. m_style belongs to the
+ * template of the next creation; once a window exists, hidden or not, its own style tells whether
+ * the dialog is sizeable, and SetSizeable sets both.
  */
 #include "widgets/controls/DialogWithoutResource.h"
 
@@ -14,6 +16,17 @@
 #include "platform/mfc/AfxMessageBox.h"
 
 IMPLEMENT_DYNAMIC(DialogWithoutResource, CDialog)
+
+namespace {
+
+// Gives the window this outer size and leaves its top-left corner where it is.
+void ResizeInPlace(CWnd& window, CSize outer) {
+  CRect now;
+  window.GetWindowRect(&now);
+  window.MoveWindow(now.left, now.top, outer.cx, outer.cy, TRUE);
+}
+
+}  // namespace
 
 DialogWithoutResource::DialogWithoutResource(CWnd* parent, bool autoDelete) : m_parent(parent), m_autoDelete(autoDelete) {
   _CreateFont();
@@ -136,24 +149,37 @@
   m_dialogSize = size;
   m_clientSize = clientSize;
   if (!m_hWnd || !IsWindowVisible()) return;
-  CRect now;
-  GetWindowRect(&now);
-  MoveWindow(WindowRectFor(CRect(now.left, now.top, now.left + size.cx, now.top + size.cy), clientSize), TRUE);
+  // Only the size of the grown rectangle is used: growing a client rectangle also moves its left
+  // and top edges outwards, which would shift the dialog at each call.
+  const CRect grown = WindowRectFor(CRect(0, 0, size.cx, size.cy), clientSize);
+  ResizeInPlace(*this, grown.Size());
 }
 
 bool DialogWithoutResource::IsSizeable() const {
-  const DWORD style = m_hWnd && IsWindowVisible() ? GetStyle() : m_style;
+  // A hidden window counts too: it is shown again as it is, not made anew from m_style.
+  const DWORD style = m_hWnd ? GetStyle() : m_style;
   return (style & WS_THICKFRAME) != 0;
 }
 
 void DialogWithoutResource::SetSizeable(bool sizeable) {
-  if (sizeable == IsSizeable()) return;
+  // The template is set in any case, since ModfyDialogStyle can have made it differ from the
+  // window.
   if (sizeable)
     m_style |= WS_THICKFRAME;
   else
     m_style &= ~WS_THICKFRAME;
-  if (m_hWnd && IsWindowVisible())
-    ModifyStyle(sizeable ? 0 : WS_THICKFRAME, sizeable ? WS_THICKFRAME : 0, SWP_FRAMECHANGED);
+  if (!m_hWnd || sizeable == IsSizeable()) return;
+  // Measured before the frame changes. The user may have resized the dialog, so m_dialogSize need
+  // not be its present size.
+  CRect client;
+  GetClientRect(&client);
+  ModifyStyle(sizeable ? 0 : WS_THICKFRAME, sizeable ? WS_THICKFRAME : 0, SWP_FRAMECHANGED);
+  // A hidden dialog gets its size when it is shown; a minimized or maximized one has no size of
+  // its own to keep.
+  if (!m_clientSize || !IsWindowVisible() || IsIconic() || IsZoomed()) return;
+  // The new frame must not take its room from the client area, nor leave any to it.
+  const CRect grown = WindowRectFor(CRect(0, 0, client.Width(), client.Height()), true);
+  ResizeInPlace(*this, grown.Size());
 }
 
 DWORD DialogWithoutResource::ModfyDialogStyle(DWORD remove, DWORD add) {
